A tile dropped from several squares up swings past its square on landing by a share of its whole drop height, so a long drop sinks far over the tile below. Keep that dip to a small part of the tile for long drops, while short drops land as they do today.

OffsetAt multiplies offset_.height by 1 - way, and for a drop way comes from easing::OutBack, which goes past 1 before it settles. The overshoot is therefore a fixed share of the height, about a tenth at its deepest. The turn code passes the number of new tiles in the column times y_height to Drop, so a column with several new tiles gives a large height and a dip to match.

Take a face 200 units high and a drop from 1000. At t = 0.5, OutBack gives 1.0875, so the face sits at -87.5, almost half its own height below its square. With the dip limited to that of a drop from 1.2 face heights, the reference height is 240 and the same moment gives -0.0875 * 240, which is -21. A drop from 200 is below that limit and gives -17.5 both before and after.

I scale only the part of the way past the square. Clamping the position would hold the face still at the limit for several frames, and a smaller overshoot constant in OutBack would also flatten short drops and change the curve on the way down. Scaling keeps the approach exactly as it is and meets the old curve at zero, where the face crosses its square. The limit depends on face_->size().y because a dip looks deep or shallow relative to the tile, not in absolute pixels. The factor 1.2 leaves room for y_height to be a little more than the face, so a one-square drop probably keeps its full dip.

Falls use OutCubic, which does not overshoot, and reduce motion uses an even speed, so both keep their present values. The duration and the fade do not change either. A test should pin a long drop at t = 0.5 to the reduced dip, the same drop at t = 0.25 to its present position above the square, and a short drop at t = 0.5 to its present dip.

@@ -11,6 +11,20 @@
 #include "board_view/easing.h"
 #include "engine/engine.h"
 #include "state/view_settings.h"
+
+namespace {
+
+// A drop from more face heights than this dips past its square no deeper than one from this many.
+constexpr double kFullDipHeights = 1.2;
+
+// The share of a drop's height still left at `t`, below 0 while the face is past its square.
+double DropLeft(double t, float height, float faceHeight) {
+  const double left = 1 - easing::OutBack(t);
+  const double full = kFullDipHeights * faceHeight;
+  return left < 0 && height > full ? left * full / height : left;
+}
+
+}  // namespace
 
 void TileMotion::Awake() {
   face_ = node().Find("Face");
@@ -101,8 +115,8 @@
   }
   // Opaque from halfway on: 0.04 s into a 0.16 s drop, t is 0.25 and the opacity 0.5.
   if (offset_.fadeIn) face_->SetOpacity(static_cast<float>(std::min(1.0, 2 * t)));
-  const double way = view_settings::Current().reduceMotion ? t
-                     : offset_.fadeIn                      ? easing::OutBack(t)
-                                                           : easing::OutCubic(t);
-  return offset_.height * static_cast<float>(1 - way);
+  const double left = view_settings::Current().reduceMotion ? 1 - t
+                      : offset_.fadeIn ? DropLeft(t, offset_.height, face_->size().y)
+                                       : 1 - easing::OutCubic(t);
+  return offset_.height * static_cast<float>(left);
 }
